The search panel gets its place when it is shown and keeps those coordinates for as long as it stays open. If the screens change in the meantime, because a monitor is unplugged, the resolution changes, or a dock takes or frees space, the open panel can end up off-centre, under a dock or outside every screen.

An open panel should return to its usual place on the screen it is on once such a change has settled. If that screen is gone, the primary screen should take over. Opening the panel still uses the screen under the pointer, and a hidden panel is left alone.

The placement code today is centerPanel(). It collects the geometry and available geometry of each QScreen, notes which one is primary, and passes all of it to panelOrigin() together with QCursor::pos() and the panel's size. If an origin comes back, it moves the panel there. That is a single reading of the screens at a single moment. It probably runs only from show(), because the class describes placing the panel as part of showing it.

Nothing in the constructor's group of connections listens to the screens. The lines there connect firstFrameShown to startDueRefresh and the session's refreshed signal to loadRefreshed, and then the activation failure handler is set. So if the layout changes while the panel is open, the panel keeps coordinates computed for a layout that no longer exists.

An example shows how bad this gets. Take screen A at (0, 0) with 1920 × 1080 pixels and screen B to its right at (1920, 0) with 2560 × 1440, both fully available, and a 640 × 420 panel opened with the pointer on B. The documented rule of panelOrigin() centres the panel horizontally and raises it above the centre by a tenth of the available height. That gives x = 3200 − 320 = 2880 and y = 720 − 210 − 144 = 366.

Now A is unplugged and B moves to (0, 0). Under the present lines the panel stays at (2880, 366) unless the window manager steps in, and that is beyond B's right edge at 2560. The user has an open panel that cannot be seen. With the new lines the panel is placed again on B, at x = 1280 − 320 = 960 and y = 366.

A milder case is a resolution change on a single screen. At 1920 × 1080 the panel sits at (640, 222). When the screen drops to 1280 × 720, the present code leaves it there, flush against the right edge. The new code puts it at (320, 78), which is where opening it on that screen would have put it.

The first decision is which point to give panelOrigin() when placing an open panel again. Simply calling centerPanel() is tempting, but it asks for the pointer. The pointer may have wandered to another monitor since the panel opened, and then a dock resizing itself would make the panel jump between screens. The panel should stay on its own screen, and the pointer should matter only when the panel is opened.

The centre of the panel's own geometry is the next candidate, and the first example rules it out. After A is gone, the panel's old centre lies outside B's new frame, so the choice would rest on the fallback and not on the screen the panel is actually on. With three monitors that fallback could be the wrong one. I ask the widget for its QScreen and use the centre of that screen's current geometry, which moves along when the screen is renumbered. The panel's own centre remains only for the case where the widget reports no screen.

When the panel's screen itself disappears, Qt hands the window over to the primary screen, so panel.screen() should lead there. Should the point still lie on no screen, panelOrigin() falls back to the primary screen anyway. If no screen is left at all, panelOrigin() returns nothing and the panel is not moved. When a screen comes back, screenAdded triggers a new placement.

The second decision is when to react. One physical change can arrive as several signals: a screen goes, the primary changes, another screen's geometry moves, and the available area changes once the docks have adjusted. Reacting to each signal would make the panel hop through intermediate positions. A single-shot QTimer that every signal restarts gathers them, so the panel moves once after 100 ms without a further signal. The short wait probably also lets the window manager finish its own rearranging first.

The signals I need are screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged and availableGeometryChanged on each screen. The last two belong to QScreen objects, so a screen plugged in later has to be connected when it is added. Otherwise a resolution change on the new monitor would go unnoticed. Making the timer the receiver keeps the lifetimes simple: it is a child of the controller, so its connections end with it, and those of a removed QScreen end with that screen.

The timeout handler checks panel_->isVisible(). A hidden panel needs nothing, since its next opening reads the screens afresh. A timer that started while the panel was hidden may still fire just after it is shown. In that case it recomputes the place on the panel's current screen, which gives the same position if the layout is unchanged and corrects it if the panel was opened halfway through the change.

Both placements should share the reading of the screens and the move. I take the loop out of centerPanel() into file-local helpers: one returns the screens with the primary index, and one places the panel for a given point. centerPanel() then only supplies QCursor::pos(). The loop, the call to panelOrigin() and the conditional move keep their meaning, so opening the panel gives the same position as before. The helpers can sit in the anonymous namespace because Screen and panelOrigin() are public, so the class declaration does not have to change.

Two consequences are worth accepting knowingly. If a user drags the open panel aside through the window manager, the next screen change brings it back to its usual place. That seems right, because the old offset may mean nothing on the new layout. And where the window system does not let programs position their windows, as on Wayland, the new move probably has no more effect than the existing one. If a change of monitors takes the focus away from the panel, the panel probably hides as it does for any loss of focus, and I leave that alone.

A test can pin this down without real hardware. It shows the panel, moves it away from its place, emits availableGeometryChanged on its screen, lets the event loop run past the settling time, and expects the position panelOrigin() gives for that screen. The same steps with a hidden panel should leave its position untouched. Several signals in a row should lead to a single move, and the existing expectations on panelOrigin() should hold as they are, since the function itself does not change.

@@ -19,9 +19,73 @@
 
 namespace {
 
+// How long the screens must be quiet before a shown panel is placed again: one change of the
+// layout arrives as several signals, and the areas that docks reserve may follow late.
+constexpr int screensSettleMilliseconds = 100;
+
 QString orDash(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("-"));
+}
+
+// The screens as SearchPanelController::panelOrigin() takes them, and which is the primary one.
+struct ScreenLayout {
+    QList<SearchPanelController::Screen> screens;
+    qsizetype primary = 0;
+};
+
+ScreenLayout currentScreenLayout()
+{
+    ScreenLayout layout;
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        layout.screens.append({all[i]->geometry(), all[i]->availableGeometry()});
+        if (all[i] == QGuiApplication::primaryScreen())
+            layout.primary = i;
+    }
+    return layout;
+}
+
+// Moves the panel to its place on the screen that holds `point`, or on the one panelOrigin()
+// falls back to. Without any screen the panel stays where it is.
+void placePanel(SearchPanel &panel, QPoint point)
+{
+    const ScreenLayout layout = currentScreenLayout();
+    if (const std::optional<QPoint> origin = SearchPanelController::panelOrigin(
+            layout.screens, layout.primary, point, panel.size()))
+        panel.move(*origin);
+}
+
+// A point on the screen the panel is on, wherever that screen lies now. The panel's own
+// position would not do: it may lie outside its screen once the layout has changed.
+QPoint pointOnScreenOf(const SearchPanel &panel)
+{
+    const QScreen *screen = panel.screen();
+    return screen ? screen->geometry().center() : panel.geometry().center();
+}
+
+// Restarts `timer` whenever a screen comes, goes, or changes its geometry or available area,
+// and when another screen becomes the primary one; for as long as the timer lives.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> all = QGuiApplication::screens();
+    for (const QScreen *screen : all)
+        watch(screen);
+    // A screen that comes later has to be watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](const QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 // Runs `work` on the main thread unless `owner` is gone by then. Posted to the application
@@ -95,6 +159,17 @@
             &SearchPanelController::startDueRefresh);
     connect(&services_.session, &TabSession::refreshed, this,
             &SearchPanelController::loadRefreshed);
+
+    // A shown panel keeps its place on its own screen when the screens change, wherever the
+    // pointer went since. A hidden one needs nothing: showing it reads the screens afresh.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screensSettleMilliseconds);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (panel_->isVisible())
+            placePanel(*panel_, pointOnScreenOf(*panel_));
+    });
+    restartOnScreenChange(screensSettled);
 
     activationFailed_ = [this](const std::exception_ptr &error, BrowserKind browser) {
         automationPermission_.showErrorAlert(error, browser);
@@ -280,17 +355,8 @@
 
 void SearchPanelController::centerPanel()
 {
-    QList<Screen> screens;
-    qsizetype primary = 0;
-    const QList<QScreen *> all = QGuiApplication::screens();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        screens.append({all[i]->geometry(), all[i]->availableGeometry()});
-        if (all[i] == QGuiApplication::primaryScreen())
-            primary = i;
-    }
-    if (const std::optional<QPoint> origin =
-            panelOrigin(screens, primary, QCursor::pos(), panel_->size()))
-        panel_->move(*origin);
+    // The pointer tells which screen the user is working on.
+    placePanel(*panel_, QCursor::pos());
 }
 
 } // namespace pelorin
